getTotalSpace and getFreeSpace give wrong sizes when a file system's fragment size differs from its preferred I/O block size. Both multiply statvfs block counts by f_bsize, although those counts are in units of f_frsize. A mounted stick can then appear many times larger than it is, and so can its free space, so the panel may promise room that does not exist.

Total and free space of the root file system, USB sticks and SD cards should be correct in bytes on such file systems. Where both sizes agree, or where f_frsize is zero, the results must stay as they are.

The space queries take a stored statvfs record and turn one of its block counts into bytes. Today the helper bytesIn does this: it receives a block size and a count, widens both to quint64 and multiplies them. The multiplication is sound, and the widening matters on a machine with a 32-bit long. The mistake is in what the queries pass as the block size.

All four calls of bytesIn pass f_bsize. In statvfs, f_bsize is the block size that the file system prefers for I/O. The counts f_blocks, f_bfree and f_bavail are expressed in units of f_frsize, the fragment size. The product is therefore right only while the two sizes happen to be equal.

On common Linux file systems such as ext4 and vfat they normally are equal, which explains how the error can stay unnoticed. Nothing guarantees it, though. A FUSE file system, for example, fills in both values itself and may report a large preferred I/O size next to a small fragment size. A removable stick is exactly the kind of medium that may be mounted through such a driver.

Take a stick with an f_bsize of 131072, an f_frsize of 4096 and an f_blocks of 2,000,000. At present getTotalSpace multiplies 131072 by 2,000,000 and returns 262,144,000,000 bytes. The file system really holds 8,192,000,000 bytes, so the answer is 32 times too large. With f_frsize as the unit, the query returns the correct 8,192,000,000.

Free space suffers in the same way. If the root file system has those two sizes and an f_bavail of 500,000, getFreeSpace(DEVICE_ROOT) returns 65,536,000,000 bytes today, while unprivileged users can really write 2,048,000,000. This is the more harmful error, because someone may rely on the number before storing data. A ratio of used to total space would still look plausible, since both values are wrong by the same factor, so the mistake does not give itself away.

The smallest remedy would be to replace f_bsize with f_frsize in the four calls. I don't want to stop there, because the present signature is what allows the mistake: bytesIn accepts any unsigned long as the block size, and each query has to know which field belongs to the counts. A later query could easily choose the wrong field again, and the compiler would not object.

Instead I put the conversion into a small class, SpaceInBytes, in the anonymous namespace. It is constructed from a whole statvfs record, determines the unit once, and offers total(), allFree() and freeForUsers(). The queries then say which quantity they want and no longer mention a block size. Because the class is local to this source file, neither the interface of ArmLinuxHmi nor the Device record has to change.

The names of the two free-space functions deserve care, because the queries deliberately differ here. For DEVICE_ROOT the answer comes from f_bavail, which leaves out blocks reserved for the superuser. For a stick or a card it comes from f_bfree, which counts all free blocks. That distinction is part of the documented behaviour of getFreeSpace, so freeForUsers() reads f_bavail, allFree() reads f_bfree, and each query keeps the field it uses now.

An f_frsize of zero needs a decision. The C library normally supplies a usable value, but measurements come through StorageSystem, which can be replaced, and a replacement may fill in only f_bsize. Using zero as the unit would turn a valid measurement into an empty disk. So the class falls back to f_bsize when f_frsize is zero. With an f_bsize of 4096, an f_frsize of zero and 2,000,000 blocks, the result remains 8,192,000,000 bytes.

A record that has not been measured yet, or whose measurement failed, is all zero. Both sizes are then zero, the fallback yields zero as well, and so does the product. The queries therefore still return 0 for such a device, which is also what they return when no matching record exists. No separate check for an unmeasured record is needed.

The widening has to survive the move. The unit is stored as quint64, and the count is converted to quint64 before the multiplication, so the product is computed in 64 bits even where unsigned long has 32. I keep the existing example of 4096-byte blocks in the comment beside the multiplication, since it explains why the conversion must not be dropped as redundant.

SpaceInBytes holds a reference to the statvfs record and does not copy it. That is safe in these queries, because each object is a temporary inside a return expression, and the QMutexLocker of the function is destroyed only after that expression has been evaluated. The monitor therefore can't change the record halfway through a conversion. I state in the class comment that the record must remain valid and unchanged during use, so that nobody keeps such an object beyond the lock.

The choice of device stays outside this work. getTotalSpace still asks firstOfType for the first record of the kind, and getFreeSpace still passes the node_part that restricts an SD card to its partitions. Merging the two lookups would be tempting, but it would alter which record answers for a card recorded by its whole node, and that has nothing to do with units. The opening comment of the file does gain a sentence about the unit, because it already describes where the space answers come from.

Tests should use a measurement whose two sizes differ, with distinct values for f_blocks, f_bfree and f_bavail. They should check the total and free space of the root, a USB stick and an SD partition, so that a wrong field or a wrong unit is caught in each query. One case with f_frsize at zero should pin down the fallback, and one all-zero record should still give 0. A case with equal sizes and a result above 4 GiB would confirm that ordinary media keep their present answers and that the arithmetic remains 64 bits wide.

@@ -1,6 +1,7 @@
 /*
  * Keeps the panel's mounted removable devices as heap records in devices, guarded by
  * m_devices_mutex, and answers mount and space queries from them and from the root's statvfs data.
+ * Space queries multiply statvfs block counts by f_frsize, or by f_bsize where f_frsize is 0.
  * Records come in through recordDevice() and leave through removeDevice() or, all together,
  * testRemove(); both unmount through the StorageSystem only after releasing the lock.
  */
@@ -24,11 +25,47 @@
     return QRegExp(QString::fromLatin1("[A-Za-z0-9/][A-Za-z0-9/_.:+-]*")).exactMatch(word);
 }
 
-quint64 bytesIn(unsigned long block_bytes, fsblkcnt_t blocks) {
-    // Example: 4096-byte blocks times 2,000,000 blocks is about 8.2 GB, more than a 32-bit long
-    // holds.
-    return quint64(block_bytes) * quint64(blocks); // a panel's long would wrap at 4 GiB
-}
+/**
+ * The sizes of one file system in bytes, worked out from the block counts of statvfs(). All the
+ * counts share one unit, which is chosen here so that no query has to pick a block size itself.
+ * The object only refers to the record, which must stay valid and unchanged while it is used; for
+ * a record guarded by a mutex, that means while the mutex is held.
+ */
+class SpaceInBytes {
+public:
+    explicit SpaceInBytes(const struct statvfs& info) : m_info(info), m_unit(unitOf(info)) {}
+
+    /** The whole file system, whether its blocks are used or free. */
+    quint64 total() const {
+        return inBytes(m_info.f_blocks);
+    }
+
+    /** All free blocks, including those reserved for the superuser. */
+    quint64 allFree() const {
+        return inBytes(m_info.f_bfree);
+    }
+
+    /** The free blocks that unprivileged users may fill. */
+    quint64 freeForUsers() const {
+        return inBytes(m_info.f_bavail);
+    }
+
+private:
+    static quint64 unitOf(const struct statvfs& info) {
+        // The counts are in units of f_frsize; f_bsize is only the preferred size for I/O and may
+        // be larger. It serves as the unit where a measurement leaves f_frsize at zero.
+        return info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    }
+
+    quint64 inBytes(fsblkcnt_t blocks) const {
+        // Example: 4096-byte blocks times 2,000,000 blocks is about 8.2 GB, more than a 32-bit
+        // long holds.
+        return m_unit * quint64(blocks); // a panel's long would wrap at 4 GiB
+    }
+
+    const struct statvfs& m_info;
+    const quint64 m_unit;
+};
 
 } // namespace
 
@@ -131,20 +168,20 @@
 quint64 ArmLinuxHmi::getTotalSpace(DeviceType type) {
     QMutexLocker lock(&m_devices_mutex);
     if (type == DEVICE_ROOT)
-        return bytesIn(rootFsInfo.f_bsize, rootFsInfo.f_blocks);
+        return SpaceInBytes(rootFsInfo).total();
     const Device* const device = firstOfType(type);
-    return device ? bytesIn(device->fsInfo.f_bsize, device->fsInfo.f_blocks) : 0;
+    return device ? SpaceInBytes(device->fsInfo).total() : 0;
 }
 
 quint64 ArmLinuxHmi::getFreeSpace(DeviceType type) {
     QMutexLocker lock(&m_devices_mutex);
     if (type == DEVICE_ROOT)
-        return bytesIn(rootFsInfo.f_bsize, rootFsInfo.f_bavail);
+        return SpaceInBytes(rootFsInfo).freeForUsers();
     if (type != DEVICE_USB && type != DEVICE_SD)
         return 0;
     // USB records match on any node; SD records only on nodes such as /dev/mmcblk1p1, not the
     // whole card /dev/mmcblk1.
     const QString node_part = QString::fromLatin1(type == DEVICE_SD ? "/dev/mmcblk1p" : "");
     const Device* const device = firstOfType(type, node_part);
-    return device ? bytesIn(device->fsInfo.f_bsize, device->fsInfo.f_bfree) : 0;
+    return device ? SpaceInBytes(device->fsInfo).allFree() : 0;
 }
